OutputNames finds a member only when its path is the very last thing on a line of the library's output. A line that closes with blanks, puts the path in double quotes, or adds a compression note such as "(deflated 64%)" after it is not recognised, so a member that was written counts as missing. Please recognise these three endings, also when they occur together on one line. Names that merely end in the wanted one must still not count, and a blank inside a quoted path must not pass for its start. Lines that match today must keep matching.

OutputNames answers whether a library's output mentions a given member. It turns the disk path into a key, walks the output line by line, drops a closing '\r', and turns each line into a key as well. The line names the member when its key ends in the wanted key and that ending begins at a whole component or word. Apart from the '\r' and the trailing separators that Key removes, nothing may stand after the path.

That last condition is the weakness. The comparison position is simply key.size() - wanted.size(), so a single extra byte at the end of the line shifts the compared range and the comparison fails. A report line can reasonably carry such bytes: padding blanks, a closing quote around a name, or a ratio after the name. In all three cases the path is plainly there, but the function does not see it.

The consequence matters to the caller. Archive actions combine this answer with a check of the file on disk through a logical and, so a false here decides the result even if the extracted file is perfectly good. A missed line therefore probably makes a successful operation look like a failed one, which is worse than a purely cosmetic gap.

Take the disk path "dir\b.bin", whose key is the nine characters DIR\B.BIN, and the line "  adding: Dir/B.BIN (deflated 64%)". The line's key has 34 characters, so the present code compares from position 25 and finds "ATED 64%)" there. That differs from the wanted key, and the line is passed over. With the note set aside, the text is "  adding: Dir/B.BIN", the comparison starts at position 10, the byte before it is a blank, and the line counts.

The tempting shortcut is to search for the wanted key anywhere in the line. I reject it because it loses the meaning of the end of the line: a message such as "b.bin could not be written" would then count as proof that b.bin was written. Recognising a small set of known endings keeps unknown text after a path as a reason not to match, which is the safe direction for a function whose answer is used as confirmation.

So I split the work in two. EndsInPath holds the existing comparison for one piece of text, with the same rules about character starts and about the byte before the match. LineNames decides which pieces of a line to offer to it: the line as it stands, the line without blanks at its end, and that text without a compression note. Each piece is also tried as a quoted path if it closes with a quote.

The order and the overlap are deliberate. The unmodified line is always tried first with the old rules, so any line that names a member today still does. This also protects a member whose own name looks like one of the endings. If a directory is really called "Plan (draft 2%)", the untouched line still ends in its key, and the same name followed by blanks is found through the second piece, before any note is taken off.

The note needs a narrow definition, because parentheses are common in real names. Dropping any parenthesised group would make a line for the directory "Photos (2)" count for "Photos" too, which is exactly the kind of wrong yes the function has to avoid. I therefore require a blank before the parenthesis, and inside it some text, a blank and a whole number with a percent sign. "(deflated 64%)" and "(stored 0%)" qualify, while "(2)", "(copy)" and "(50%)" do not.

One ambiguity remains, and I accept it. If an archive really holds both "Plan" and "Plan (draft 2%)", a line for the second now also counts for the first, since the text alone cannot tell a note from such a name. It takes a rare pair of names, and the caller's separate check of the file on disk still applies, so I think the trade is right.

Quotes deserve a stricter start rule than bare text. In an unquoted line a blank before the name has to count, because it separates the path from words such as "extracting:". Inside quotes the start of the path is known exactly, so a blank there belongs to a name. The quoted text therefore accepts the match only at its beginning or after a separator, and EndsInPath takes a flag for that difference.

For example, with the wanted path "b.bin" and the line extracted "my dir/b.bin", the present code compares the last five bytes, .BIN", with B.BIN and fails. The new code takes the text between the quotes, whose key is MY DIR\B.BIN, finds the match at position 7 with a separator at position 6, and accepts it. For extracted "my b.bin" the quoted key is MY B.BIN, the byte before the match is a blank, and the line is rejected, as it should be.

Shift-JIS needs care here as everywhere else in this code. Checking whether a text ends in a particular character means checking both the last byte and that this byte starts a character. Normalised and DiskPath already spell out that pair of conditions for the backslash, and the new helpers need it for blanks, quotes and a closing parenthesis. I put it into EndsInChar and let the two existing functions use it too, so that the rule has one home; their conditions are the same as before.

The cost is modest. A line that does not match is now compared up to six times instead of once, and a line without quotes offers an empty quoted text, whose key is trivially short. Each comparison still takes time in proportion to the length of the line. Building all the pieces lazily would save a little scanning, but it would make LineNames harder to read for a report that is probably short.

A test should pin down each ending alone, then the combination of a quoted path, a note and blanks on one line, with and without a '\r'. On the negative side it should cover xb.bin with a note, the quoted "my b.bin", a line ending in "b.bin (2)", and free text after the path. A member whose own name ends like a note should be found both bare and followed by blanks. A quoted directory with a separator before the closing quote is worth a case too, since Key has to drop that separator after the quotes are gone.

@@ -5,6 +5,9 @@
  * containers and look up each path's upward keys there, so the work grows with path depth rather
  * than with pairs of paths. Every scan steps over Shift-JIS characters whole through the sjis
  * helpers, so a trail byte equal to '\\' never counts as a separator.
+ *
+ * OutputNames compares the lines of a library's output through the same keys. A path may close its
+ * line bare or in double quotes, and a compression note and blanks may follow it.
  */
 #include "core/archive_members.h"
 
@@ -15,6 +18,12 @@
 namespace archive_members {
 
 namespace {
+
+// Whether the last character of s is the single-byte character c, and not a two-byte character
+// whose trail byte equals c.
+bool EndsInChar(std::string_view s, char c) {
+  return !s.empty() && s.back() == c && sjis::IsCharStart(s, s.size() - 1);
+}
 
 // Only a separator byte that starts a character counts; in Shift-JIS 0x5C can also be the trail
 // byte of a two-byte character.
@@ -27,7 +36,7 @@
   // Every trailing separator goes, so "a\\" and "a\\\\" both become "a"; a leading separator
   // stays.
   std::string out = sjis::Replaced(path, '/', '\\');
-  while (!out.empty() && out.back() == '\\' && sjis::IsCharStart(out, out.size() - 1)) out.pop_back();
+  while (EndsInChar(out, '\\')) out.pop_back();
   return out;
 }
 
@@ -38,7 +47,7 @@
   // dropped.
   if (!member.empty() && (member[0] == '\\' || member[0] == '/')) member.remove_prefix(1);
   std::string out = sjis::Replaced(member, '/', '\\');
-  if (!out.empty() && out.back() == '\\' && sjis::IsCharStart(out, out.size() - 1)) out.pop_back();
+  if (EndsInChar(out, '\\')) out.pop_back();
   return out;
 }
 
@@ -178,6 +187,70 @@
   return out;
 }
 
+namespace {
+
+std::string_view WithoutBlanksAtEnd(std::string_view text) {
+  while (EndsInChar(text, ' ') || EndsInChar(text, '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The text without the compression note at its end and the blanks before it, or the text as it is
+// when it has no such note. A note is some words, a blank and a percentage in parentheses, as in
+// "b.bin (deflated 64%)"; "b.bin (2)" and "b.bin (50%)" have none, as names often end like that.
+std::string_view WithoutRatioNote(std::string_view text) {
+  if (!EndsInChar(text, ')')) return text;
+  const size_t open = sjis::FindLast(text, '(');
+  if (open == std::string_view::npos) return text;
+  const std::string_view note = text.substr(open + 1, text.size() - open - 2);
+  const size_t blank = sjis::FindLast(note, ' ');
+  if (blank == std::string_view::npos || blank == 0) return text;
+  // The first byte that is no digit must be the '%' at the very end, after at least one digit.
+  const std::string_view ratio = note.substr(blank + 1);
+  if (ratio.size() < 2 || ratio.back() != '%') return text;
+  if (ratio.find_first_not_of("0123456789") != ratio.size() - 1) return text;
+  const std::string_view before = text.substr(0, open);
+  const std::string_view rest = WithoutBlanksAtEnd(before);
+  return rest.size() < before.size() ? rest : text;
+}
+
+// What stands between the double quotes that close the text, or nothing when it does not end in
+// a quoted part.
+std::string_view QuotedAtEnd(std::string_view text) {
+  if (!EndsInChar(text, '"')) return std::string_view();
+  text.remove_suffix(1);
+  const size_t open = sjis::FindLast(text, '"');
+  return open == std::string_view::npos ? std::string_view() : text.substr(open + 1);
+}
+
+// Whether text ends in the path whose key is wanted, which must not be empty. quoted tells that
+// text is the whole inside of a pair of quotes.
+bool EndsInPath(std::string_view text, const std::string& wanted, bool quoted) {
+  // Keying the text gives it the separators, case and ending of wanted, so "  extracting:
+  // Dir/B.BIN" ends in "DIR\\B.BIN", the key of "dir\\b.bin".
+  const std::string key = Key(text);
+  if (key.size() < wanted.size()) return false;
+  const size_t at = key.size() - wanted.size();
+  if (!sjis::IsCharStart(key, at) || key.compare(at, wanted.size(), wanted) != 0) return false;
+  // The match counts only at the text's start or after a blank, tab or '\\' that is a whole
+  // character, so neither a trail byte 0x5C nor a letter, as in "xb.bin", qualifies.
+  if (at == 0) return true;
+  if (!sjis::IsCharStart(key, at - 1)) return false;
+  const char before = key[at - 1];
+  // Inside quotes a blank is part of a name: "my b.bin" in quotes does not name "b.bin".
+  return before == '\\' || (!quoted && (before == ' ' || before == '\t'));
+}
+
+// Whether one line of output, without its line end, names the path whose key is wanted.
+bool LineNames(std::string_view line, const std::string& wanted) {
+  const std::string_view trimmed = WithoutBlanksAtEnd(line);
+  // The fuller texts are tried too, so a member whose own name ends like a note is still found.
+  for (const std::string_view text : {line, trimmed, WithoutRatioNote(trimmed)})
+    if (EndsInPath(text, wanted, false) || EndsInPath(QuotedAtEnd(text), wanted, true)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool OutputNames(std::string_view output, std::string_view diskPath) {
   const std::string wanted = Key(diskPath);
   // An empty disk path names nothing and matches no line.
@@ -189,17 +262,7 @@
     if (end == std::string_view::npos) end = output.size();
     std::string_view line = output.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Keying the line gives it the separators, case and ending of wanted, so "  extracting:
-    // Dir/B.BIN" ends in "DIR\\B.BIN", the key of "dir\\b.bin".
-    const std::string key = Key(line);
-    if (key.size() >= wanted.size()) {
-      const size_t at = key.size() - wanted.size();
-      // The match counts only at the line's start or after a blank, tab or '\\' that is a whole
-      // character, so neither a trail byte 0x5C nor a letter, as in "xb.bin", qualifies.
-      const bool whole = at == 0 || (sjis::IsCharStart(key, at - 1) &&
-                                     (key[at - 1] == ' ' || key[at - 1] == '\t' || key[at - 1] == '\\'));
-      if (whole && sjis::IsCharStart(key, at) && key.compare(at, wanted.size(), wanted) == 0) return true;
-    }
+    if (LineNames(line, wanted)) return true;
     start = end + 1;
   }
   return false;
